The tests for read_response_head check the status and headers it gives, but drop the reader afterwards. A head read that swallowed a body byte, or left part of the empty line behind, would pass them. This matters because a WebSocket client goes on reading from the same reader after the handshake. Please check that the bytes behind an accepted head come out of that reader complete and unchanged, with different read sizes, with a head exactly at the size cap, and over a real local socket. The table of body forms should also run with the whole answer delivered at once, and include bodies that begin with line endings.

The helper head_of builds a BufReader over a StringReader, calls read_response_head and returns the result. The reader is a local variable, so it is destroyed on return together with the bytes it still holds. The present comment says as much. A test that goes through head_of can therefore judge the parsed head, but it cannot tell where the reader stopped.

That position is part of the contract. The client header promises that the reader is left at the first body byte, and the comment on BufReader says that whoever continues after a handshake has to use the same reader, because its buffer may already hold the peer's next bytes. An error of one byte here would garble a body or the first WebSocket frame, while the status and headers would still look right.

The last case of the Table test shows the gap. Its input ends in "\r\n\r\nbody", so somebody thought about following bytes, yet the checks cover only the headers and the lookup of "x-a". If the head read consumed the "b" as well, the headers would still be the same three pairs and the test would pass. With the new lines the same input must also give a rest of "body", and a rest of "ody" fails.

I want a helper that returns both parts: the result of read_response_head, and everything the same reader delivers up to the end of the stream. Reading to the end is better than reading an expected number of bytes, since it reveals a leftover byte as well as a missing one. A line feed left behind from the empty line, for example, shows up at the front of the rest.

The limit for read_to_end needs a value, because it fails once more than that many bytes arrive. I take the size of the whole input, measured before the string is moved into the StringReader. The rest can never be longer than that. SIZE_MAX would also express "no limit", but I would then depend on how read_to_end handles its largest possible argument, which these tests have no reason to probe.

After a refused head there is no promise about the reader's position, so the helper leaves the rest empty and reads no further. I keep head_of under its present name and signature as a thin wrapper that returns the head alone. Tests that care only about acceptance or refusal keep their short form, and there is still one place where the reader is set up.

The new table for following bytes should concentrate on content that could tempt the code to read too far. A rest of "\r\n\r\nbody" begins with more line endings, and a rest of "C: d\r\n\r\n" looks like another header. In both cases the headers must be just "a" with "b", which catches a read that runs past the first empty line. An empty rest and a head with bare LF endings belong there too.

Two more entries concern the kind and amount of data. The bytes "\x81\x02hi" are a small WebSocket text frame, and 0x81 in that position is not valid UTF-8. The UTF-8 rule applies to the lines of the head, so this must not cause a refusal. The other entry has three times BufReader::kCapacity bytes behind the head, which is 24576 bytes, so the rest cannot fit into the buffer in one go and has to be joined from buffered and newly read data.

Each entry runs with unlimited reads, with three bytes per read and with one byte per read. Unlimited reads put following bytes into the buffer together with the head. One byte per read is the opposite extreme, because the source has delivered nothing beyond the empty line when the head is complete. Three bytes per read lets a line ending fall across two reads. The expected rest is the same in all three.

The cap deserves its own check. The present test shows that a head of exactly kMaxResponseHead bytes is accepted when nothing follows it. A real answer usually has a body, and an implementation that counted buffered body bytes toward the cap would refuse it. I add 16384 bytes behind the same head and expect the same headers and the complete rest. I compare inside EXPECT_TRUE, so a failure does not print tens of thousands of characters.

The table in BodyForms always uses four bytes per read. For the case with Content-Length: 3 and "abcdef", the head is 38 bytes long, so the tenth read of four bytes brings the final "\r\n" and "ab". With that read size at most three body bytes can arrive together with the end of the head. Delivered at once, all 44 bytes arrive together, and the answer must still be "abc". I therefore run the table both ways, which also confirms that "the answer ended early (5 of 10 bytes)" does not depend on how the bytes arrive.

I also add two bodies that begin with line endings to that table. With Content-Length: 6 and "\r\nabcd" after the empty line, the body must be those six bytes, including the leading CR LF. Without a length, "\r\n\r\nend" must come back complete. If the head read skipped additional empty lines, the first case would end early and the second would give a shorter body, so both fail clearly.

Finally, I want one test in which the reader owns a real Socket, since that is how a handshake uses it. A OneShotServer sends a 101 head followed directly by the frame. The test connects with connect_with_timeout, writes a request, reads the head and then uses read_exact for the four frame bytes. One more read must report zero bytes, meaning that the stream has ended. A receive time-out of 2 s keeps a lost byte from turning into a hang. Whether the kernel delivers head and frame in one read is not guaranteed, so the expectation has to hold either way.

I considered adding only this socket test and leaving the helper alone, but it could not control how the bytes are split, and that is where such an error would probably hide. The in-memory cases give that control, and the socket test confirms that the pieces fit together. All the new expectations follow from the documented behaviour of the client and of BufReader, so the program itself needs no change, and the checks that exist today all stay.

@@ -18,11 +18,28 @@
 using namespace std::chrono_literals;
 using testing::OneShotServer;
 
+// A head as read_response_head gives it, and what the same reader delivers after it.
+struct HeadAndRest {
+    IoResult<HttpResponse> head;
+    std::string rest;  // empty when the head was refused
+};
+
 // `chunk` limits how many bytes one read delivers, and SIZE_MAX hands over everything at once. The
-// reader is local, so whatever follows the head is dropped with it.
+// rest is read to the end of the stream, so a byte too many shows in it as well as a missing one.
+HeadAndRest head_and_rest(std::string bytes, size_t chunk = SIZE_MAX) {
+    const size_t total = bytes.size();
+    BufReader r(std::make_unique<StringReader>(std::move(bytes), chunk));
+    HeadAndRest got{read_response_head(r), {}};
+    if (got.head.ok()) {
+        auto end = r.read_to_end(got.rest, total);
+        EXPECT_TRUE(end.ok()) << end.error();
+    }
+    return got;
+}
+
+// The head alone, for the tests that do not look behind it.
 IoResult<HttpResponse> head_of(std::string bytes, size_t chunk = SIZE_MAX) {
-    BufReader r(std::make_unique<StringReader>(std::move(bytes), chunk));
-    return read_response_head(r);
+    return head_and_rest(std::move(bytes), chunk).head;
 }
 
 // Each case runs whole and in pieces of three bytes, so a line ending or a status split between
@@ -65,11 +82,40 @@
     // Names are lower-cased and values trimmed, even with a space before the colon. The line
     // without a colon is skipped, and repeated names stay as separate pairs in their order, so a
     // lookup of "x-a" gives the first, "1".
-    auto h = head_of("HTTP/1.1 200 OK\r\nContent-Type :  text/plain  \r\nno colon\r\nX-A: 1\r\nx-a: 2\r\n\r\nbody");
+    auto [h, rest] = head_and_rest(
+        "HTTP/1.1 200 OK\r\nContent-Type :  text/plain  \r\nno colon\r\nX-A: 1\r\nx-a: 2\r\n\r\nbody");
     ASSERT_TRUE(h.ok());
     Pairs want{{"content-type", "text/plain"}, {"x-a", "1"}, {"x-a", "2"}};
     EXPECT_EQ(h->headers, want);
     EXPECT_EQ(response_header(*h, "x-a"), "1");
+    EXPECT_EQ(rest, "body");
+}
+
+// The head ends at its first empty line and the reader stays at the byte behind it, whether that
+// byte is already buffered or still to be read. What follows may look like more of a head.
+TEST(ReadResponseHead, LeavesTheRest) {
+    struct Case {
+        std::string head;
+        std::string rest;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nA: b\r\n\r\n", ""},
+        {"HTTP/1.1 200 OK\nA: b\n\n", "body"},  // bare LF
+        {"HTTP/1.1 200 OK\r\nA: b\r\n\r\n", "\r\n\r\nbody"},
+        {"HTTP/1.1 200 OK\r\nA: b\r\n\r\n", "C: d\r\n\r\n"},
+        {"HTTP/1.1 101 Switching Protocols\r\nA: b\r\n\r\n", "\x81\x02hi"},  // a frame, not UTF-8
+        {"HTTP/1.1 200 OK\r\nA: b\r\n\r\n", std::string(3 * BufReader::kCapacity, 'b')},
+    };
+    const Pairs want{{"a", "b"}};
+    for (const auto& c : cases) {
+        for (size_t chunk : {SIZE_MAX, size_t{3}, size_t{1}}) {
+            auto [h, rest] = head_and_rest(c.head + c.rest, chunk);
+            ASSERT_TRUE(h.ok()) << c.head << h.error();
+            EXPECT_EQ(h->headers, want) << c.head;
+            EXPECT_TRUE(h->body.empty()) << c.head;
+            // Only the start is printed, because one rest is longer than the reader's buffer.
+            EXPECT_TRUE(rest == c.rest) << c.head << rest.substr(0, 40);
+        }
+    }
 }
 
 // The pure parser: the same rules without a reader.
@@ -113,6 +159,12 @@
     auto fits = head_of(at_cap);
     ASSERT_TRUE(fits.ok()) << fits.error();
     EXPECT_EQ(fits->headers.front().second, std::string(kMaxResponseHead - start.size() - end.size(), 'x'));
+    // What stands behind the head does not count toward the cap, and none of it is lost.
+    const std::string body(2 * BufReader::kCapacity, 'b');
+    auto [full, rest] = head_and_rest(at_cap + body);
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_TRUE(full->headers == fits->headers);
+    EXPECT_TRUE(rest == body);
     const std::string over = start + std::string(kMaxResponseHead - start.size() - end.size() + 1, 'x') + end;
     auto h = head_of(over);
     ASSERT_FALSE(h.ok());
@@ -158,6 +210,9 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", true, "abc"},
         {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nabc", true, ""},
         {"HTTP/1.1 200 OK\r\n\r\nuntil the end", true, "until the end"},
+        // Line endings behind the empty line belong to the body.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n\r\nabcd", true, "\r\nabcd"},
+        {"HTTP/1.1 200 OK\r\n\r\n\r\n\r\nend", true, "\r\n\r\nend"},
         {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nall", true, "all"},
         {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nall", true, "all"},
         {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", false, "the answer ended early (5 of 10 bytes)"},
@@ -166,14 +221,17 @@
          "the answer's body of 18446744073709551615 bytes is over the limit of 67108864"},
     };
     for (const auto& c : cases) {
-        // Four bytes per read makes most bodies arrive in several pieces.
-        BufReader r(std::make_unique<StringReader>(c.bytes, 4));
-        auto resp = http_read_response(r);
-        EXPECT_EQ(resp.ok(), c.ok) << c.bytes;
-        if (resp.ok()) {
-            EXPECT_EQ(resp->body, c.body);
-        } else {
-            EXPECT_EQ(resp.error(), c.body);
+        // Delivered at once, the body arrives together with the head. Four bytes per read makes
+        // most bodies arrive in several pieces.
+        for (size_t chunk : {SIZE_MAX, size_t{4}}) {
+            BufReader r(std::make_unique<StringReader>(c.bytes, chunk));
+            auto resp = http_read_response(r);
+            EXPECT_EQ(resp.ok(), c.ok) << c.bytes;
+            if (resp.ok()) {
+                EXPECT_EQ(resp->body, c.body);
+            } else {
+                EXPECT_EQ(resp.error(), c.body);
+            }
         }
     }
 }
@@ -254,5 +312,31 @@
     EXPECT_TRUE(name.ok()) << name.error();
 }
 
+// A WebSocket handshake in small: the peer sends a frame right behind its head, and the reader that
+// read the head must still deliver the frame, then the end of the stream.
+TEST(ConnectWithTimeout, ReaderGoesOnAfterTheHead) {
+    const std::string frame = "\x81\x02hi";
+    OneShotServer srv([&](const std::string&) {
+        return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n" + frame;
+    });
+    auto s = connect_with_timeout(WebAddr{srv.authority(), {}}, 2s);
+    ASSERT_TRUE(s.ok()) << s.error();
+    // A lost byte must fail the test, not hang it.
+    ASSERT_TRUE(s->set_read_timeout(2s).ok());
+    ASSERT_TRUE(s->write_all("GET /ws HTTP/1.1\r\nHost: " + srv.authority() + "\r\n\r\n").ok());
+    BufReader r(std::make_unique<Socket>(std::move(*s)));
+    auto head = read_response_head(r);
+    ASSERT_TRUE(head.ok()) << head.error();
+    EXPECT_EQ(head->status, 101);
+    std::string got(frame.size(), '\0');
+    auto whole = r.read_exact(got.data(), got.size());
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(got, frame);
+    char more = 0;
+    auto end = r.read(&more, 1);
+    ASSERT_TRUE(end.ok()) << end.error();
+    EXPECT_EQ(*end, size_t{0});
+}
+
 }  // namespace
 }  // namespace corvane::web
